The string_table seed "beyond-code-page" is meant to be a sound string block whose text doesn't fit the code page. However, its data stops after the first string, although a block is sixteen counted strings. It is therefore also a truncated block, which can hide the text handling it should exercise. Make it a complete block with the same text, and leave the other seeds' bytes as they are.

The seed "beyond-code-page" writes a count of 3 and then three UTF-16 units: 0x20AC for the euro sign, and 0xD83D and 0xDE00 for a surrogate pair. Nothing follows. A block is sixteen counted strings, and the neighbouring seeds rely on that: "all-sixteen-empty" is 32 zero bytes, and "last-slot-cut" writes fifteen zero counts before the slot it damages. "beyond-code-page" never got the rest of its block, so it is truncated as well as unusual in its text. Nothing in its name or comment suggests that the truncation is intended.

This matters because a seed should lead the fuzzer to one particular shape. A reader that wants the whole block probably gives up at the missing second count and may never hand out the converted text. A reader that walks only as far as the requested slot does deliver the first string, but it has nothing behind that string to walk to. I still have to check which of the two the string_table target uses, but the seed is wrong for its purpose in both cases.

In numbers, the present seed is 8 bytes: the count and three units, with the data ending where slot 1 should start. With fifteen zero counts appended it is 38 bytes, and all sixteen slots are there. The added slots also make the unit count meaningful. A reader that steps over two characters instead of three units takes 0xDE00 as the next count, and 56832 units reach far past the end. Today the same mistake also reads 0xDE00, but there the correct step finds no count either, so both readers run out of data.

I could simply append 30 zero bytes in that one place, but then the block layout would be spelled out a third time, next to the literal 32 and the loop up to 15. Those separate spellings make it easy to forget the remaining slots. A small EmptySlots helper and a StringsPerBlock constant state the layout once, and all three seeds can use them. "all-sixteen-empty" still comes out as 32 zero bytes, and "last-slot-cut" still has fifteen empty slots, then the count 5 and two units. I leave "count-past-end" alone, because its count of 0xFFFF is the damage it is there for, and slots after it would only become part of the announced text.

The seed keeps its name, and SeedSet::WriteTo replaces a file of the same name, so the next run that writes the corpus swaps the short file for the complete one. A test should pin down that "beyond-code-page" is 38 bytes long, starts with the count 3 and the same three units, and ends in fifteen zero words. It should also compare "all-sixteen-empty" and "last-slot-cut" with their present bytes, 32 and 36 of them, since their construction changes while their content must not.

@@ -280,6 +280,14 @@
 
 // ---- string blocks
 
+// A block is always this many counted strings, however few of them have a text.
+constexpr int StringsPerBlock = 16;
+
+// An empty string is a zero count with no text after it.
+void EmptySlots(ByteWriter& out, int count) {
+  for (int slot = 0; slot < count; ++slot) out.U16(0);
+}
+
 void AddStringSeeds(SeedSet& seeds, const ResourceFile& program) {
   constexpr std::string_view target = "string_table";
   AddOriginals(seeds, program, target, RT_STRING, "program-block-");
@@ -291,12 +299,13 @@
   pastEnd.U16('a');
   pastEnd.U16('b');
   Add(seeds, target, "count-past-end", pastEnd.Data());
-  // A block is sixteen counted strings, so sixteen zero counts, 32 bytes, form a valid block
-  // without any text.
-  Add(seeds, target, "all-sixteen-empty", Bytes(32, 0));
+  // Sixteen zero counts, 32 bytes, form a valid block without any text.
+  ByteWriter allEmpty;
+  EmptySlots(allEmpty, StringsPerBlock);
+  Add(seeds, target, "all-sixteen-empty", allEmpty.Data());
   ByteWriter lastCut;
   // Fifteen empty slots lead to a sixteenth that announces 5 units and has 2.
-  for (int slot = 0; slot < 15; ++slot) lastCut.U16(0);
+  EmptySlots(lastCut, StringsPerBlock - 1);
   lastCut.U16(5);
   lastCut.U16('a');
   lastCut.U16('b');
@@ -306,6 +315,9 @@
   wide.U16(3);
   for (const uint16_t unit : {0x20AC, 0xD83D, 0xDE00})
     wide.U16(unit);  // euro sign, a surrogate pair
+  // The other slots make the block whole, so only its text is unusual. A reader that steps over
+  // two characters instead of three units takes half of the pair for the next count.
+  EmptySlots(wide, StringsPerBlock - 1);
   Add(seeds, target, "beyond-code-page", wide.Data());
 }
 
